The cup file tests check that changes reach the file while a cup is open, but not what happens once the window has left that cup. A window that kept writing to a cup it had closed or replaced would go unnoticed, and an organiser could lose a finished cup that way.

Cover these cases: a closed cup stays as it was and opens again for writing; when a second cup is opened over the first, changes reach the second and the first is untouched and free; and a cup still on disk opens from the recent cups menu. Program behaviour stays the same.

The header comment describes what these tests drive: opening a cup, each change written at once, a held cup offered read-only, the recent cups. All of that concerns a cup the window has open or is refused. The missing part is the moment the window stops working on a cup. Because changes are written with no save step, a mistake at that moment does silent damage: the person sees a window that looks free, while the old file keeps receiving its numbers.

There are two ways to leave a cup, and they can fail separately. One is the close action. The other is opening a second cup while the first is still open, where the window restores the second cup's inputs. If the session still pointed at the first store during that restore, the second cup's numbers would be written into the first file. A test of closing alone would not catch that, so I want one test for each way.

The recent cups menu has a similar gap. The present lookup in recentCupsKeepTheLastEight finds the item for paths.at(5) after that file is removed, triggers it, and expects one message box. That is the failing side of the menu. The ordinary side, where the cup is still on disk and simply opens, is also another way to leave the cup currently open, so it belongs with the same work.

For the closed cup, I open it through the action, read the file with saved, trigger actionFermerCoupe, and then keep using the window. Each count is typed into Effectif and followed by Tab, because leaving the field is what makes the window take the number in. The test also checks that Effectif shows the typed count. Without that check, an unchanged file could merely mean that the keys never reached the field.

I type two counts, 100 and 90, instead of one. The invented cup for seed 3 has a registered count that I do not want to hard-code, and it could in principle equal one of them. If it were 100, typing 100 would leave the file equal to its earlier content even if the window were still writing. Typing 90 would then give 90 in the file against 100 in the earlier reading, and the comparison would fail. Whatever the cup holds, at least one of the two counts differs from it.

The comparison uses the whole CupSetup rather than registered alone. Leaving Effectif can also propose a new number of round-1 entrants, and a calculation can change the plan shown. For that reason the closed test presses Calcul after the two counts and compares once more. A stray write of a derived value then fails the test as surely as a stray write of the count.

The saved helper has one trap: it returns a default CupSetup when the file cannot be opened. Two failed readings would compare equal, and the test would pass without having read anything. I therefore check the first reading's registered count against the setup the cup was made from before relying on it. That also confirms that opening the cup left its count alone.

The closed test ends by opening the same cup again through the action. The expected title is the caption, the dash and the name, with no suffix after it. A lock left behind by the close would most likely make the program treat the cup as held, and the message box catcher would decline the read-only offer, so the title would never become the expected one. Effectif must also go back from 90 to the cup's own count, which shows that the inputs come from the file and not from what was typed in between.

For the replaced cup, both files need names that I can tell apart in the title. The names produced by inventedCup are probably different for different seeds, but I would rather not depend on that, since the wait for the second opening relies on the title changing. A small namedCup helper sets the name on an invented setup, and titleWith builds the title expected for it. The first cup is called "Coupe quittée" and the second "Coupe suivante", so the wait cannot be satisfied by the title of the first one.

Once the second cup is open, the first file is compared immediately, before anything is typed. That is the check that isolates the restore of the second cup's inputs. Then 100 and 90 are entered as before, and each must appear in the second file while the first still equals its earlier reading. With 100 typed, the second file's registered is 100 and the first file's is still the count of its own setup. Checking both sides matters, because an unchanged first file alone would also be what a window that had stopped writing altogether would give.

The same test finally opens the first cup with CupStore::Mode::ReadWrite. CupStore reports a cup held by another program as a failed opening, and a holder in this same process counts as one as far as the lock can tell. A successful opening therefore means that the window has let the first cup go. I could call close on the session between the two openings, but then the test would no longer cover replacement, which is what a person does by pressing Ctrl+O twice.

The menu test needs the same search that recentCupsKeepTheLastEight does inline: emit aboutToShow so that the menu fills, then match the tool tip against the native path. Copying that loop would leave two places to keep in step with how the menu labels its items. I move it to a recentItem function that takes the menu and the path and returns nullptr when there is no match. The existing test still verifies the item before triggering it and still expects its single box, so for the removed c5 it checks exactly what it checks now.

In the new menu test two cups are opened in turn with openCupFile, the way the existing test fills its list, and the item for the first one is triggered while the second is open. The window must then show the first cup's title and its registered count. I do not assert where the reopened cup lands in the list or how long the list is afterwards. The order after a reopening is probably newest first, but I have not confirmed it, and it is a separate question from whether the item opens its cup.

Nothing in the program has to change for this, and no existing check becomes weaker. The tests use the fixture's own directory and cleared settings, so they do not depend on the order they run in. They call showActive before typing, and before the second Ctrl+O in the replacement test, because the file dialog may have taken the activation and both keys and shortcuts need the window active. The header comment gains a clause about the cup that is left, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The cup file in the window, driven as a person would: a cup made by the store opened through
 // "Ouvrir une coupe…" and Qt's file dialog, the window and the teams dialog then as the cup
-// left them, each change written at once, a held cup offered read-only, the recent cups.
+// left them, each change written at once, a cup closed or replaced written no more, a held cup
+// offered read-only, the recent cups.
 
 #include "CupFile.h"
 #include "CupSession.h"
@@ -70,6 +71,33 @@
     return reader.ok() ? reader.store->setup() : CupSetup{};
 }
 
+// An invented cup under a name of the test's choosing, so that two cups have two titles.
+CupSetup namedCup(quint64 seed, const char *name)
+{
+    CupSetup setup = velmorin::testing::inventedCup(seed);
+    setup.name = name;
+    return setup;
+}
+
+// The window's title while that cup is open for writing.
+QString titleWith(const CupSetup &setup)
+{
+    return kCaption + QStringLiteral(" — ") + QString::fromStdString(setup.name);
+}
+
+// The item of the recent cups' menu that opens `path`; null when the menu has none.
+QAction *recentItem(QMenu *menu, const QString &path)
+{
+    // Emitted by hand so whatever fills the menu on showing runs without opening it.
+    emit menu->aboutToShow();
+    for (QAction *item : menu->actions()) {
+        // Menu items are told apart by their tool tip, the cup's native path.
+        if (item->toolTip() == QDir::toNativeSeparators(path))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The driver's helpers (text, get, typeEffectif, clickCalcul) act on whichever window setWindow
@@ -86,11 +114,14 @@
     void openingRestoresTheWindow_data();
     void openingRestoresTheWindow();
     void changesAreWrittenAsTheyHappen();
+    void closedCupIsWrittenNoMore();
+    void anotherCupTakesTheChanges();
     void newCupStartsFromTheWindow();
     void newCupRefusesAPlanThatStops();
     void heldCupOpensReadOnly_data();
     void heldCupOpensReadOnly();
     void recentCupsKeepTheLastEight();
+    void recentCupOpensFromTheMenu();
 
 private:
     QString makeCup(const CupSetup &setup, const QString &name = QStringLiteral("coupe"));
@@ -251,6 +282,66 @@
     // The store recreated the removed file on the next change.
     QVERIFY(QFile::exists(path));
     QCOMPARE(saved(path).registered, 90);
+}
+
+// A closed cup is let go: what the window does next stays out of its file, and it opens again.
+void TestCupFile::closedCupIsWrittenNoMore()
+{
+    const CupSetup setup = namedCup(3, "Coupe fermée");
+    const QString path = makeCup(setup);
+    openThroughAction(path);
+    QTRY_COMPARE(m_window->windowTitle(), titleWith(setup));
+    const CupSetup left = saved(path);
+    // A failed reading would give a default setup, equal to the next failed one.
+    QCOMPARE(left.registered, setup.registered);
+    get<QAction>("actionFermerCoupe")->trigger();
+    QVERIFY(!velmorin::CupSession::of(*m_window).isOpen());
+
+    QVERIFY(velmorin::testing::showActive(*m_window));
+    // Two counts, so that one at least differs from the cup's own.
+    for (int count : {100, 90}) {
+        typeEffectif(QString::number(count));
+        QTest::keyClick(get<QLineEdit>("Effectif"), Qt::Key_Tab);
+        QCOMPARE(text("Effectif"), QString::number(count));
+        QCOMPARE(saved(path), left);
+    }
+    clickCalcul();
+    QCOMPARE(saved(path), left);
+
+    // The title has no "(lecture seule)": the window no longer held the cup.
+    openThroughAction(path);
+    QTRY_COMPARE(m_window->windowTitle(), titleWith(setup));
+    QCOMPARE(text("Effectif"), QString::number(setup.registered));
+}
+
+// A cup opened over another takes its place: the first keeps what it held and is free.
+void TestCupFile::anotherCupTakesTheChanges()
+{
+    const CupSetup firstSetup = namedCup(5, "Coupe quittée");
+    const CupSetup secondSetup = namedCup(3, "Coupe suivante");
+    const QString first = makeCup(firstSetup, QStringLiteral("premiere"));
+    const QString second = makeCup(secondSetup, QStringLiteral("seconde"));
+    openThroughAction(first);
+    QTRY_COMPARE(m_window->windowTitle(), titleWith(firstSetup));
+    const CupSetup left = saved(first);
+    QCOMPARE(left.registered, firstSetup.registered);
+
+    QVERIFY(velmorin::testing::showActive(*m_window));
+    openThroughAction(second);
+    QTRY_COMPARE(m_window->windowTitle(), titleWith(secondSetup));
+    // Restoring the second cup's inputs wrote nothing into the first.
+    QCOMPARE(saved(first), left);
+
+    QVERIFY(velmorin::testing::showActive(*m_window));
+    for (int count : {100, 90}) {
+        typeEffectif(QString::number(count));
+        QTest::keyClick(get<QLineEdit>("Effectif"), Qt::Key_Tab);
+        QCOMPARE(saved(second).registered, count);
+        QCOMPARE(saved(first), left);
+    }
+    // The first cup would be refused as held if the window had kept it.
+    const velmorin::CupOpening freed = CupStore::open(first, CupStore::Mode::ReadWrite);
+    QVERIFY(freed.ok());
 }
 
 void TestCupFile::newCupStartsFromTheWindow()
@@ -370,15 +461,7 @@
     velmorin::CupSession::of(*m_window).close();
     // c5 is still in the list, since only the oldest cups were dropped.
     QVERIFY(QFile::remove(paths.at(5)));
-    QMenu *menu = get<QAction>("actionCoupesRecentes")->menu();
-    // Emitted by hand so whatever fills the menu on showing runs without opening it.
-    emit menu->aboutToShow();
-    QAction *gone = nullptr;
-    for (QAction *item : menu->actions()) {
-        // Menu items are told apart by their tool tip, the cup's native path.
-        if (item->toolTip() == QDir::toNativeSeparators(paths.at(5)))
-            gone = item;
-    }
+    QAction *gone = recentItem(get<QAction>("actionCoupesRecentes")->menu(), paths.at(5));
     QVERIFY(gone);
     gone->trigger();
     QCOMPARE(m_boxes->texts().size(), 1);
@@ -389,5 +472,21 @@
     QCOMPARE(m_window->windowTitle(), kCaption);
 }
 
+// A recent cup still on the disk: chosen from the menu, it replaces the one open.
+void TestCupFile::recentCupOpensFromTheMenu()
+{
+    const CupSetup firstSetup = namedCup(5, "Coupe reprise");
+    const QString first = makeCup(firstSetup, QStringLiteral("premiere"));
+    const QString second = makeCup(namedCup(3, "Coupe suivante"), QStringLiteral("seconde"));
+    QVERIFY(velmorin::openCupFile(*m_window, first));
+    QVERIFY(velmorin::openCupFile(*m_window, second));
+
+    QAction *item = recentItem(get<QAction>("actionCoupesRecentes")->menu(), first);
+    QVERIFY(item);
+    item->trigger();
+    QTRY_COMPARE(m_window->windowTitle(), titleWith(firstSetup));
+    QCOMPARE(text("Effectif"), QString::number(firstSetup.registered));
+}
+
 VELMORIN_WINDOW_TEST_MAIN(TestCupFile)
 #include "tst_cupfile.moc"
